The altitude tests promise that a damaged or missing height leaves the fix's position standing, but they would not notice a wrong position. The NMEA cases accept any coordinate within range, including 0, 0, and the IGC record cases do not look at the position. Both should fail when a fix is not where its sentence or record puts it, because a misplaced aircraft is worse than a missing height.

The NMEA loop judges the position only with `fix.hasValidCoordinate()`. That function asks whether latitude and longitude are finite and within 90 and 180 degrees. A default-constructed `Fix` has 0.0 for both, so it passes. The check therefore cannot tell a position that was read correctly from one that was lost while the altitude was being rejected. The IGC loop is weaker still: for each record it checks that there is one fix, then its two altitudes and whether "impossible altitude" was logged, and it ignores the coordinates.

Take the GGA case with 5321.6802,N and 00630.3372,W. The right answer is about 53.361337 and -6.505620. If the parser delivered 0, 0, or lost the west sign and gave +6.505620, the present check would still succeed. With expected coordinates beside it, both of those fail. For the IGC records, 4613152N and 00719614E mean 46 degrees 13.152 minutes and 7 degrees 19.614 minutes, which is 46.2192 and 7.3269. Today any other pair passes there.

I want the expected position to be part of the NMEA `Case`, because the below-sea-level GNGGA and the GNS lines lie elsewhere than the others. Most cases share the position of the `rmc` sentence, so default member initializers at the end of the struct fit well: only the two exceptions have to state their own values, and the remaining rows stay as they are. Deriving the expected value from the sentence text inside the test would amount to a second parser, which could repeat the first one's mistake. Writing degrees plus minutes over 60 keeps each number easy to compare with its sentence. The IGC records all carry the same position, so fixed expectations in that loop are enough.

The comparison needs a tolerance, since the parsers may combine degrees and minutes in a different order than the test does. The finest minute fields here have four decimals, and one unit in the last place is about 1.7e-6 degrees. A tolerance of 1e-7 degrees is well below that, so a wrong last digit is still caught while floating-point rounding is not. `EXPECT_NEAR` also fails on NaN. I keep `hasValidCoordinate()` next to the new checks, because it states a separate property of the fix and costs nothing.

The V records deserve a thought, because they mark a fix without a 3-D solution. `IgcParser` gives such a fix an accuracy of -1 but still lets it become the current position, so its coordinates should match those of the A records and no exception is needed. The same holds for the records with a damaged pressure field or an impossible GNSS altitude, which are the ones where a parser would most easily drop too much. The parsers themselves need no change.

@@ -40,15 +40,18 @@
         QByteArray lines;
         std::optional<double> altitude, pressureAltitude;
         const char* logged;  // nullptr: nothing logged
+        // Where the sentences put the fix, in degrees; most cases are at the RMC's position below.
+        double latitude = 53 + 21.6802 / 60;
+        double longitude = -(6 + 30.3372 / 60);
     };
     const QByteArray rmc = sentence("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A");
     const Case cases[] = {
         {"GGA above mean sea level", rmc + sentence("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"),
          61.7, std::nullopt, nullptr},
         {"GNGGA below sea level", sentence("GNGGA,092750.00,3133.5210,N,03523.4400,E,2,12,0.62,-412.8,M,19.6,M,1.0,0000"),
-         -412.8, std::nullopt, nullptr},
+         -412.8, std::nullopt, nullptr, 31 + 33.5210 / 60, 35 + 23.4400 / 60},
         {"GNS with its altitude", sentence("GNGNS,092750.00,4614.2860,N,00606.5400,E,AAN,14,0.8,1250.3,48.2,,"), 1250.3,
-         std::nullopt, nullptr},
+         std::nullopt, nullptr, 46 + 14.2860 / 60, 6 + 6.5400 / 60},
         {"a barometric receiver's PGRMZ in feet", rmc + sentence("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,") +
              sentence("PGRMZ,246,f,3"), 61.7, 246 * 0.3048, nullptr},
         {"a PGRMZ before the epoch's sentences", sentence("PGRMZ,-35,f,3") + rmc, std::nullopt, -35 * 0.3048, nullptr},
@@ -76,6 +79,10 @@
         ASSERT_TRUE(epochs[0].fix) << c.what;
         const Fix& fix = *epochs[0].fix;
         EXPECT_TRUE(fix.hasValidCoordinate()) << c.what;
+        // A fix left at 0, 0 has a valid coordinate too, so the position itself is compared; the
+        // last digit of the minutes is about 1.7e-6 degrees.
+        EXPECT_NEAR(fix.latitude, c.latitude, 1e-7) << c.what;
+        EXPECT_NEAR(fix.longitude, c.longitude, 1e-7) << c.what;
         ASSERT_EQ(fix.altitude.has_value(), c.altitude.has_value()) << c.what;
         if (c.altitude) {
             EXPECT_DOUBLE_EQ(*fix.altitude, *c.altitude) << c.what;
@@ -145,6 +152,9 @@
         vantrel::test::LogCapture one;
         const std::vector<Fix> fixes = IgcParser::parse(header + c.record + "\r\n", QStringLiteral("case"), QDate(2000, 1, 1));
         ASSERT_EQ(fixes.size(), 1u) << c.record;
+        // Every record is at 46 13.152 N, 7 19.614 E, whatever its altitude fields hold.
+        EXPECT_NEAR(fixes[0].latitude, 46 + 13.152 / 60, 1e-7) << c.record;
+        EXPECT_NEAR(fixes[0].longitude, 7 + 19.614 / 60, 1e-7) << c.record;
         EXPECT_EQ(fixes[0].pressureAltitude, c.pressure) << c.record;
         EXPECT_EQ(fixes[0].altitude, c.gnss) << c.record;
         EXPECT_EQ(one.contains("impossible altitude"), c.logged) << c.record;
